When the board recovery settings tests fail because of their fixture or board, the failures do not say so. A fixture file that is only partly read passes unnoticed, an unopened one is reported without its resolved path, and a missing line picture or misplaced end marker shows up only as a wrong state after the press. The failures should name the actual cause.

The helper loaded() checks only that values.load() returns true. If the file does not open, gtest prints the expression with LUMO_FIXTURES_DIR in it, but neither the resolved path nor the settings name that was asked for. The reader's load() returns false only when the file cannot be opened. After a syntax error it keeps the keys read so far and marks the load as damaged, and the helper never asks about that. A truncated fixture therefore surfaces later as absent keys, which read as empty, 0 or (0, 0).

The overlap test has a similar gap. It moves the mouse to (12, 11), presses, and only then looks at the lines. It takes lines 0 and 1 from the game by index, although only the settings' line count is asserted beforehand. The comment says that the point lies in both ends of line 0 and in the first end of line 1, yet nothing verifies it. A line whose picture is missing is complete from the start and ignores the press, so a lost picture and a moved end marker both show up as an unexpected state().

I check these preconditions where they are established and let each message carry the values. In loaded() I keep the path in a variable, print it together with name, and add a check on values.damaged(). That flag is false for a file that did not open, so the two failures stay distinct. I keep EXPECT there because the helper returns a value, and gtest's fatal assertions need a void function. Throwing would stop the test earlier, but a clear first message is enough. In the overlap test the count of game->lines() has to be an ASSERT, since indexing past the end would be undefined behaviour. The idle and hover checks are EXPECTs, so that a run reports every line and end that is wrong.

Take a picture of line 1 that does not load. At present the first sign is l1.state() being 2 where 1 is expected after the press. With the new check, line 1 is reported before the press as 2 where 0 is expected, with a hint about its picture. If end 1 of line 0 moves away from the mouse, the present test says only that line 0 did not complete after update() and that m_actions_21 is 0 where 1 is expected. The new message names end 1 of line 0, its position and the mouse at 12, 11.

The new expectations follow from what the test already relies on. Both lines are tracing after the press, so neither was complete before it, and nothing has started a trace by then. Line 1 must not be hovered at its second end, because it has to remain tracing while line 0 completes. The one assumption is that the fixture file itself is well formed, which it probably is, since its keys are read from it today. The existing checks on states, the active end and the action counts keep their expectations.

@@ -17,9 +17,12 @@
 class BoardSettingsTest : public BoardTest {
 protected:
     std::shared_ptr<BoardRecoverySettings> loaded(const std::string& name) {
+        const std::string path =
+            std::string(LUMO_FIXTURES_DIR) + "/minigames/board/mini_games.xml";
         zorva::lumo::XmlAttributesReader values;
-        EXPECT_TRUE(
-            values.load(std::string(LUMO_FIXTURES_DIR) + "/minigames/board/mini_games.xml"));
+        EXPECT_TRUE(values.load(path)) << path << " does not open, wanted for " << name;
+        EXPECT_FALSE(values.damaged())
+            << path << " is read only in part, keys of " << name << " may be missing";
         auto s = std::make_shared<BoardRecoverySettings>();
         s->load(values, name);
         return with_callbacks(s);
@@ -50,10 +53,25 @@
     for (const char* name : {"data/overlap/line0", "data/overlap/line1"})
         put_picture(name, k_width, k_height, [](int, int) { return k_line0; });
     const auto game = created(s);
-    m_mouse = {12, 11}; // in both ends of line 0 and the first of line 1
-    game->select_press();
+    ASSERT_EQ(game->lines().size(), 2u) << "one for each line of the settings";
     BoardRecoveryLine& l0 = line(*game, 0);
     BoardRecoveryLine& l1 = line(*game, 1);
+    for (const BoardRecoveryLine* l : {&l0, &l1})
+        EXPECT_EQ(l->state(), BoardRecoveryLine::state_idle)
+            << "line " << l->index() << " before the press: complete without its picture";
+    m_mouse = {12, 11}; // in both ends of line 0 and the first of line 1
+    const struct {
+        const BoardRecoveryLine& owner;
+        int end;
+        bool hovered;
+    } ends[] = {{l0, 0, true}, {l0, 1, true}, {l1, 0, true}, {l1, 1, false}};
+    for (const auto& e : ends) {
+        const Point at = e.owner.end(e.end).position();
+        EXPECT_EQ(e.owner.end(e.end).is_hovered(), e.hovered)
+            << "end " << e.end << " of line " << e.owner.index() << " at " << at.x << ", " << at.y
+            << " with the mouse at " << m_mouse.x << ", " << m_mouse.y;
+    }
+    game->select_press();
     EXPECT_EQ(l0.state(), BoardRecoveryLine::state_tracing);
     EXPECT_EQ(l0.active_end(), 0);
     EXPECT_EQ(l1.state(), BoardRecoveryLine::state_tracing);
